In the stage 1 script, the waves of columns, crossers, braking pairs, diving lines and fans repeat the same enemy descriptions at each spawn: 20 hit points with type 1, or 50 hit points with type 0 and speed 2. The braking pairs and the fans also write out both x positions of every mirrored pair. A change to one of these enemies has to be made in many places, and a slip is hard to see. Please have these waves state only what differs between spawns. Every enemy must keep its index, place, heading, speed, hit points and spawn frame.

The five waves I am looking at build their enemies with direct spawnEnemy calls, each naming all seven fields. Only some of those fields carry information about the wave. In the columns, for instance, the index and x change with i, while hp 20, type 1, y -50, DOWN and speed 2 are the same for both calls. The reader has to compare two long records to learn that the second enemy simply stands 70 pixels to the right.

Across the five waves there are only two combinations of hit points and type. The columns, the two groups of four at clock 1750 and the diving lines use hp 20 with type 1, at speeds 2, 5 and 3 respectively. The crossers, the braking pairs and the fans use hp 50 with type 0, and every one of them has speed 2. Nothing in the code says that these are two recurring enemies, so that fact has to be recovered by reading each call.

The cost shows when somebody tunes the stage. Raising the tougher enemy from 50 hit points means finding two calls in the crossers, eight in the braking pairs and two in the fans. If one is missed, the program still compiles and the wave still looks right, except that one fairy of a pair dies sooner than its partner. I want each enemy's fixed numbers to stand in one place within these waves.

So I add two small functions in the anonymous namespace. spawnLight takes index, x, y, angle and speed, and supplies hp 20 and type 1. spawnSturdy takes index, x, y and angle, and supplies hp 50, type 0 and speed 2. The speed is a parameter only for the light enemy, because that is the only one of the two whose speed varies between waves. A sturdy enemy with another speed would be a new decision, and it should be visible as one.

The second repetition is the mirrored pair. The braking pairs at 1400, 1500, 1600 and 1700 use x values 170 and 240, 130 and 280, 90 and 320, and 90 and 320 again. The fan table uses the first three of those couples plus 50 and 360. Every couple adds up to 410, so the two enemies are mirror images about x = 205. The present code stores both numbers and leaves the rule unstated.

I therefore add spawnSturdyPair, which takes the first index, the first x, the common y and the two headings. It spawns the given index at x and the next index at 410 - x. That fits both users, because the braking pairs occupy consecutive indices starting at 33, 35, 37 and 39, and the fans use 82 + 2 * m and 83 + 2 * m. The fan table no longer needs its second x column, and each row now holds one place and two headings.

I keep both headings as parameters instead of deriving the second from the first. Computing it as PI minus the first heading would look neat, but the angle constants are exact literals, and a computed value could differ from DOWN_LEFT or DOWN_RIGHT in its last bit. That would move an enemy by a tiny amount and could change a recorded game. A flag for swapped headings would avoid the arithmetic, but a bare true or false at the call says less than DOWN_RIGHT, DOWN_LEFT does.

I also consider one table holding every spawn with its clock value. It would remove more code, but the waves have different shapes: the columns step through uneven times with two starting x values, the lines step by 20 frames, and the crossers send two groups one after the other, each stepping by 30. A flat table would replace these short formulas with dozens of rows, and the rhythm of each wave would be harder to see. Keeping the loops and shortening only the calls preserves what already reads well.

There is a price. The comment above EnemySpawn in the helpers header asks every spawnEnemy call to name its fields, and my functions take positional arguments. I keep the named form inside the two basic functions, where the record is actually built, and I keep the parameters in the same order as the fields of EnemySpawn. The calls in the waves are then short, and -30 followed by DOWN is easy to read as a y and a heading. The comment on the functions states this order.

For the columns, take i = 5, whose clock value is 600. Today x0 is 270, and the two calls spawn enemy 11 at x 270 and enemy 12 at x 340, both at y -50 with hp 20, type 1, heading DOWN and speed 2. With the new lines, spawnLight receives 11, 270, -50, DOWN and 2, then 12, 340, -50, DOWN and 2. It adds hp 20 and type 1, so both records come out with the same values in the same order.

For the fans, take m = 5, which spawns at clock 4200. The present row is 130, -20, 280 with DOWN_RIGHT and DOWN_LEFT, giving enemy 92 at x 130 and enemy 93 at x 280. The new row holds 130 and -20 with the same headings, and spawnSturdyPair gets 92 as its index. It places enemy 92 at 130 and enemy 93 at 410 - 130, which is 280. The pair keeps y -20, hp 50, type 0 and speed 2.

The pair at clock 1700 is the one most easily broken, because it reuses the place of the pair at 1600 with the headings exchanged. Enemy 39 starts at x 90 with DOWN_RIGHT and enemy 40 at x 320 with DOWN_LEFT, so they cross. The new call passes DOWN_RIGHT first and DOWN_LEFT second, which preserves that. The last four fan rows repeat the same idea, and the comment above the table, that they repeat the places of the first four with the headings swapped, stays true.

The clock tests stay exactly as they are, so each spawn still happens on the frames when it happens today. The order within each frame also stays, since the lower index of a pair is spawned first. All coordinates remain integers, so no rounding enters, and the new functions draw no random numbers. The functions live in the anonymous namespace, so no header changes and stage1Frame is still called exactly as before.

A test worth having drives stage1Frame to a spawn clock and reads the Enemy records. Clock 1700 checks the swapped headings on 39 and 40, clock 4200 checks the mirrored x of 92 and 93, and clock 1750 checks that 149 to 152 start at x 0 to 120 while 157 to 160 start at 320 to 440, all with 20 hit points. Recorded games that pass through this stage should also replay unchanged, which probably covers the remaining spawns, but I would still check that.

@@ -9,6 +9,22 @@
 #include "stages/patterns.h"
 
 namespace {
+
+// The two enemies most waves are made of: light ones (20 hit points, type 1) and sturdy ones (50 hit
+// points, type 0, speed 2). The arguments stand in the order of EnemySpawn's fields.
+void spawnLight(int index, int x, int y, double angle, int speed) {
+    spawnEnemy({.index = index, .hp = 20, .type = 1, .x = x, .y = y, .angle = angle, .speed = speed});
+}
+
+void spawnSturdy(int index, int x, int y, double angle) {
+    spawnEnemy({.index = index, .hp = 50, .type = 0, .x = x, .y = y, .angle = angle, .speed = 2});
+}
+
+// Sturdy enemies `index` at x and `index + 1` at its mirror image about x = 205.
+void spawnSturdyPair(int index, int x, int y, double firstAngle, double secondAngle) {
+    spawnSturdy(index, x, y, firstAngle);
+    spawnSturdy(index + 1, 410 - x, y, secondAngle);
+}
 
 // Each pair spawns on the one frame that matches its time: i = 0 gives enemies 1 and 2 at x 50 and
 // 120, i = 9 gives 19 and 20 at 270 and 340.
@@ -18,9 +34,8 @@
         if (c != columnTimes[i])
             continue;
         const int x0 = i < 5 ? 50 : 270;
-        spawnEnemy({.index = 1 + 2 * i, .hp = 20, .type = 1, .x = x0, .y = -50, .angle = DOWN, .speed = 2});
-        spawnEnemy(
-            {.index = 2 + 2 * i, .hp = 20, .type = 1, .x = x0 + 70, .y = -50, .angle = DOWN, .speed = 2});
+        spawnLight(1 + 2 * i, x0, -50, DOWN, 2);
+        spawnLight(2 + 2 * i, x0 + 70, -50, DOWN, 2);
     }
     // Enemies 1, 2 and 11-13 only fly through.
     if (c > 360 && c < 700)
@@ -38,10 +53,9 @@
 void crossers(int c) {
     for (int i = 0; i < 4; ++i) {
         if (c == 900 + 30 * i)
-            spawnEnemy({.index = 21 + i, .hp = 50, .type = 0, .x = 450, .y = 110, .angle = -PI, .speed = 2});
+            spawnSturdy(21 + i, 450, 110, -PI);
         if (c == 1100 + 30 * i)
-            spawnEnemy(
-                {.index = 27 + i, .hp = 50, .type = 0, .x = -30, .y = 170, .angle = TWO_PI, .speed = 2});
+            spawnSturdy(27 + i, -30, 170, TWO_PI);
     }
     for (int i = 0; i < 4; ++i) {
         // Each opens fire 40 frames after its spawn, enemy 21 at 940. No end is needed, as
@@ -54,22 +68,14 @@
 }
 
 void brakingPairs(int c) {
-    if (c == 1400) {
-        spawnEnemy({.index = 33, .hp = 50, .type = 0, .x = 170, .y = -10, .angle = DOWN_LEFT, .speed = 2});
-        spawnEnemy({.index = 34, .hp = 50, .type = 0, .x = 240, .y = -10, .angle = DOWN_RIGHT, .speed = 2});
-    }
-    if (c == 1500) {
-        spawnEnemy({.index = 35, .hp = 50, .type = 0, .x = 130, .y = -20, .angle = DOWN_LEFT, .speed = 2});
-        spawnEnemy({.index = 36, .hp = 50, .type = 0, .x = 280, .y = -20, .angle = DOWN_RIGHT, .speed = 2});
-    }
-    if (c == 1600) {
-        spawnEnemy({.index = 37, .hp = 50, .type = 0, .x = 90, .y = -30, .angle = DOWN_LEFT, .speed = 2});
-        spawnEnemy({.index = 38, .hp = 50, .type = 0, .x = 320, .y = -30, .angle = DOWN_RIGHT, .speed = 2});
-    }
-    if (c == 1700) {
-        spawnEnemy({.index = 39, .hp = 50, .type = 0, .x = 90, .y = -30, .angle = DOWN_RIGHT, .speed = 2});
-        spawnEnemy({.index = 40, .hp = 50, .type = 0, .x = 320, .y = -30, .angle = DOWN_LEFT, .speed = 2});
-    }
+    if (c == 1400)
+        spawnSturdyPair(33, 170, -10, DOWN_LEFT, DOWN_RIGHT);
+    if (c == 1500)
+        spawnSturdyPair(35, 130, -20, DOWN_LEFT, DOWN_RIGHT);
+    if (c == 1600)
+        spawnSturdyPair(37, 90, -30, DOWN_LEFT, DOWN_RIGHT);
+    if (c == 1700)
+        spawnSturdyPair(39, 90, -30, DOWN_RIGHT, DOWN_LEFT);
     if (c >= 1450) {
         aimedTriple(33);
         aimedTriple(34);
@@ -96,15 +102,8 @@
         diveDown(33, 38);
     if (c == 1750) {
         for (int i = 0; i < 4; ++i) {
-            spawnEnemy(
-                {.index = 149 + i, .hp = 20, .type = 1, .x = 40 * i, .y = -30, .angle = DOWN, .speed = 5});
-            spawnEnemy({.index = 157 + i,
-                        .hp = 20,
-                        .type = 1,
-                        .x = 320 + 40 * i,
-                        .y = -30,
-                        .angle = DOWN,
-                        .speed = 5});
+            spawnLight(149 + i, 40 * i, -30, DOWN, 5);
+            spawnLight(157 + i, 320 + 40 * i, -30, DOWN, 5);
         }
     }
 }
@@ -134,59 +133,41 @@
 void lines(int c) {
     for (int k = 0; k <= 9; ++k) {
         if (c == 2850 + 20 * k)
-            spawnEnemy({.index = 42 + k,
-                        .hp = 20,
-                        .type = 1,
-                        .x = 30 + 40 * k,
-                        .y = -30,
-                        .angle = DOWN,
-                        .speed = 3});
+            spawnLight(42 + k, 30 + 40 * k, -30, DOWN, 3);
         if (c == 3100 + 20 * k)
-            spawnEnemy({.index = 52 + k,
-                        .hp = 20,
-                        .type = 1,
-                        .x = 390 - 40 * k,
-                        .y = -30,
-                        .angle = DOWN,
-                        .speed = 3});
+            spawnLight(52 + k, 390 - 40 * k, -30, DOWN, 3);
     }
     // The last spawn is at 3580 + 20 * 4 = 3660, where the window in stage1Frame ends; a later one
     // needs that window widened too.
     for (int k = 0; k <= 4; ++k) {
         if (c == 3340 + 20 * k)
-            spawnEnemy(
-                {.index = 62 + k, .hp = 20, .type = 1, .x = 310, .y = -20, .angle = DOWN_LEFT, .speed = 3});
+            spawnLight(62 + k, 310, -20, DOWN_LEFT, 3);
         if (c == 3420 + 20 * k)
-            spawnEnemy(
-                {.index = 67 + k, .hp = 20, .type = 1, .x = 110, .y = -20, .angle = DOWN_RIGHT, .speed = 3});
+            spawnLight(67 + k, 110, -20, DOWN_RIGHT, 3);
         if (c == 3580 + 20 * k) {
-            spawnEnemy({.index = 72 + k, .hp = 20, .type = 1, .x = 130, .y = -20, .angle = DOWN, .speed = 3});
-            spawnEnemy({.index = 77 + k, .hp = 20, .type = 1, .x = 310, .y = -20, .angle = DOWN, .speed = 3});
+            spawnLight(72 + k, 130, -20, DOWN, 3);
+            spawnLight(77 + k, 310, -20, DOWN, 3);
         }
     }
 }
 
 void fans(int c) {
     struct FanPair {
-        int x1, y, x2;
+        int x, y;
         double a1, a2;
     };
     // The last four rows repeat the places of the first four with the headings swapped: the early
     // pairs spread apart, the later ones cross.
     static const FanPair pairs[8] = {
-        {170, -10, 240, DOWN_LEFT, DOWN_RIGHT}, {130, -20, 280, DOWN_LEFT, DOWN_RIGHT},
-        {90, -30, 320, DOWN_LEFT, DOWN_RIGHT},  {50, -40, 360, DOWN_LEFT, DOWN_RIGHT},
-        {170, -10, 240, DOWN_RIGHT, DOWN_LEFT}, {130, -20, 280, DOWN_RIGHT, DOWN_LEFT},
-        {90, -30, 320, DOWN_RIGHT, DOWN_LEFT},  {50, -40, 360, DOWN_RIGHT, DOWN_LEFT},
+        {170, -10, DOWN_LEFT, DOWN_RIGHT}, {130, -20, DOWN_LEFT, DOWN_RIGHT},
+        {90, -30, DOWN_LEFT, DOWN_RIGHT},  {50, -40, DOWN_LEFT, DOWN_RIGHT},
+        {170, -10, DOWN_RIGHT, DOWN_LEFT}, {130, -20, DOWN_RIGHT, DOWN_LEFT},
+        {90, -30, DOWN_RIGHT, DOWN_LEFT},  {50, -40, DOWN_RIGHT, DOWN_LEFT},
     };
     for (int m = 0; m < 8; ++m) {
         const FanPair &p = pairs[m];
-        if (c == 3700 + 100 * m) {
-            spawnEnemy(
-                {.index = 82 + 2 * m, .hp = 50, .type = 0, .x = p.x1, .y = p.y, .angle = p.a1, .speed = 2});
-            spawnEnemy(
-                {.index = 83 + 2 * m, .hp = 50, .type = 0, .x = p.x2, .y = p.y, .angle = p.a2, .speed = 2});
-        }
+        if (c == 3700 + 100 * m)
+            spawnSturdyPair(82 + 2 * m, p.x, p.y, p.a1, p.a2);
         // A single call 50 frames after the spawn, so an enemy whose clock is still at 0 fires one
         // fan and no more. The last call, at 4450, is on the final frame of the window.
         if (c == 3750 + 100 * m) {
